On the sistemas page, the two-equation system is answered only in text, and its drawing panel receives nothing from the page. A student cannot see that the equations are two lines, or why a system has one solution, none or infinitely many. Draw both lines on that panel, told apart by colour and named by their general forms, with axes and a dot at their crossing. The view should span at least −10 to 10 and widen to keep the lines and crossing in sight, up to distances of 1e9. It must follow the coefficients as they are typed, even when solving fails. The three-equation system keeps its text-only answer.

Today `a1Change` does two things. It collects the six coefficients from `two_` into `k`, and it shows whatever `system2` writes for them. The handler passes nothing to the drawing panel. The other two equation pages draw the line and the parabola on their panels, so the systems page is the odd one out, although a two-equation system is the easiest of these subjects to draw.

The missing picture matters most when there is no single answer. If someone types 1, 3, 6 and 2, 6, 24, the two equations are parallel lines that cut the y axis at 2 and 4. With the present lines the user gets only the texts that `system2` returns. With a plot, the reason for the missing solution is visible at once.

The obvious tool is `GraphWidget`, which already paints a `Drawing` scaled to its own size. However, a `Drawing` holds exactly one curve, as a single polyline, plus axis segments and labels. Two lines would force me either to pass one of them off as an axis or to join both into one polyline with a false stretch between them. Neither lets the user tell the equations apart. Extending `Drawing` would reach into the line and function graphs for the sake of one page.

I therefore write a small widget, `SystemPlot`, in the anonymous namespace beside the other helpers. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It overrides `paintEvent` and computes its pixels from its current size, so it follows the panel when the window is resized.

The page class is declared in its header, and I want the change to stay inside the implementation. For that reason I do not add a member for the widget. The constructor gives the plot a fixed object name, and `a1Change` finds it under the panel by that name, much as solver writes already reach their controls by name. The constructor creates the plot before it makes the first `a1Change` call, so the lookup always succeeds.

Each equation is first scaled so that its pair (a, b) has length 1. The constant then becomes the signed distance of the line from the origin, which is what I need both for choosing the view and for drawing. It also handles vertical lines without a special case, whereas solving for y would divide by zero when B is 0. An equation whose two coefficients are both 0 is not a line, so `plotLine` returns nothing for it. On the freshly built page, where the coefficients are 0, the plot therefore shows just its axes and the two forms.

With unit normals, the determinant of the pair is the sine of the angle between the lines. I treat anything below 1e-12 as parallel. A comparison with exactly zero would be fragile after the scaling: 1, 3 and 2, 6 describe the same direction, but their scaled values may differ in the last bit. The solver works on the coefficients as given and may use a stricter test, so for lines that differ by a sine smaller than 1e-12 the plot could omit a dot that the text reports. No one could see that crossing in a picture of this size anyway.

The view is a square centred on the origin. Its half-width is 1.5 times the largest of the line distances and the crossing's coordinates, rounded up to a whole number, and never below 10. For x + y = 5 and x − y = 1 the crossing is (3, 2) and the larger distance is about 3.54, so the half-width stays at 10. For x + y = 30 and x − y = 10 the crossing is (20, 10), but the first line lies about 21.21 from the origin. That gives about 31.82, rounded up to 32. The limit is written at the positive ends of both axes, and ticks mark every fifth of it.

Very large numbers need a bound. A line more than 1e9 from the origin is not drawn, and a crossing with a coordinate beyond 1e9 is not marked. When such a crossing is dropped, the view falls back to the distances of the lines themselves, so nearly parallel lines near the origin still appear at a readable scale. Within that bound the half-width stays finite, and the division that gives the pixel scale is safe.

To draw a line, I start at its point nearest the origin and go three half-widths in each direction, with the painter clipped to the square. The nearest point is at most two thirds of a half-width away, and a corner is about 1.41 half-widths from the centre. No point of the square is therefore more than about 2.1 half-widths from the start, so three always reach past the border. This avoids computing intersections with the four sides by hand.

When the two equations are multiples of each other, the second line would simply cover the first. I draw the second one dashed so that the first colour shows through the gaps, and no dot is placed because there is no single crossing. The two general forms are written above the square in the matching colours, with the letters A to F. Those letters need no translation, and the text sits outside the square, so it does not cover the lines.

The order inside `a1Change` matters. The handler runs under the guard that reports a fault as out of range, and `system2` probably raises such a fault when a solution overflows. If the plot were updated after `show`, a fault would leave the previous lines beside the new coefficients. I update the plot before calling the solver, so it matches the fields in either case. A coefficient whose text is not a number reads as 0, and the plot uses that same value.

A precision change also goes through `a1Change`, so the plot is given the same values again and repaints the same picture. That costs one repaint and needs no separate path. `a21Change` has no plot to feed, because three planes do not fit a flat drawing. The comment at the initial calls also has to say that the first call sets up the plot, and the file's opening comment should mention the new drawing.

A test should build the page, find the plot under the panel and render it after setting fields. With 1, 1, 5 and 1, −1, 1 there should be a dark dot at the pixel of (3, 2) in a view of ±10. With 1, 3, 6 and 2, 6, 24 there should be two lines and no dot. With B equal to 0 the line should be vertical, and with both coefficients of an equation at 0 it should be absent. Finally, values that make the solver fault should still change the plot.

@@ -5,12 +5,14 @@
  * notation and text lookup, to solver functions. They then render the returned writes by object
  * name through show. Every handler runs inside run, which reports failures as out of range. Each
  * page reruns its solvers when the frame's precision selector changes, and the quadratic page
- * draws on a shared graph panel that it attaches whenever its sheet is shown.
+ * draws on a shared graph panel that it attaches whenever its sheet is shown. The systems page
+ * plots the two lines of its two-equation system on its own panel.
  */
 #include "poly/pages/equationpages.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,7 +26,10 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/faults.h"
 #include "base/notation.h"
@@ -109,6 +114,118 @@
 
 // The solvers get both the field's typed text and its parsed value.
 Coef coefOf(const NumericEdit* edit) { return {edit->text().toStdString(), edit->value()}; }
+
+// The object name a1Change finds the plot of the two-equation system by.
+constexpr const char* kSystemPlot = "PaintBoxSistema2";
+// The plot shows at least −10 to 10 on both axes.
+constexpr double kPlotHalf = 10;
+// Lines and crossings farther from the origin than this are not drawn.
+constexpr double kPlotLimit = 1e9;
+
+// The line a·x + b·y = c, scaled so that (a, b) has length 1; c is then its signed distance from
+// the origin.
+struct PlotLine {
+  double a, b, c;
+};
+
+// Nothing when both coefficients are 0 (no line at all) or the line is out of the plot's limit.
+std::optional<PlotLine> plotLine(double a, double b, double c) {
+  const double length = std::hypot(a, b);
+  if (length == 0 || !std::isfinite(length)) return std::nullopt;
+  if (!(std::abs(c / length) <= kPlotLimit)) return std::nullopt;
+  return PlotLine{a / length, b / length, c / length};
+}
+
+// The point two lines share; nothing when they are parallel or the same line.
+std::optional<QPointF> crossing(const PlotLine& p, const PlotLine& q) {
+  // The sine of the angle between them. Scaling may leave a rounding error where it should be 0.
+  const double sine = p.a * q.b - q.a * p.b;
+  if (std::abs(sine) < 1e-12) return std::nullopt;
+  const QPointF at((p.c * q.b - q.c * p.b) / sine, (p.a * q.c - q.a * p.c) / sine);
+  if (std::max(std::abs(at.x()), std::abs(at.y())) > kPlotLimit) return std::nullopt;
+  return at;
+}
+
+// The lines of a system of two equations in a square view centred on the origin, with a dot where
+// they cross. GraphWidget's drawings hold one curve, so this plot paints itself.
+class SystemPlot : public QWidget {
+public:
+  explicit SystemPlot(QWidget* parent) : QWidget(parent) { setMinimumSize(100, 130); }
+
+  // The coefficients A to F of A·x + B·y = C and D·x + E·y = F.
+  void setSystem(const std::array<Coef, 6>& k) {
+    lines_[0] = plotLine(k[0].value, k[1].value, k[2].value);
+    lines_[1] = plotLine(k[3].value, k[4].value, k[5].value);
+    crossing_.reset();
+    if (lines_[0] && lines_[1]) crossing_ = crossing(*lines_[0], *lines_[1]);
+    // The view widens until both lines and their crossing are well inside it.
+    double reach = 0;
+    for (const auto& line : lines_)
+      if (line) reach = std::max(reach, std::abs(line->c));
+    if (crossing_) reach = std::max({reach, std::abs(crossing_->x()), std::abs(crossing_->y())});
+    half_ = std::max(kPlotHalf, std::ceil(reach * 1.5));
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), Qt::white);
+    // The two forms above the square, each in the colour of its line.
+    const QColor colours[] = {QColor(0, 70, 160), QColor(180, 40, 30)};
+    const QString forms[] = {QStringLiteral("A·x + B·y = C"), QStringLiteral("D·x + E·y = F")};
+    const int textHeight = painter.fontMetrics().height();
+    for (int i = 0; i < 2; ++i) {
+      painter.setPen(colours[i]);
+      painter.drawText(QRect(4, 2 + i * textHeight, width() - 8, textHeight), Qt::AlignLeft, forms[i]);
+    }
+    const double top = 2 * textHeight + 6;
+    const double side = std::min<double>(width() - 8, height() - top - 4);
+    if (side <= 0) return;
+    const QRectF area((width() - side) / 2, top, side, side);
+    const QPointF origin = area.center();
+    const double scale = side / (2 * half_);
+    const auto pixel = [&](double x, double y) { return origin + QPointF(x * scale, -y * scale); };
+
+    // The axes, a tick at every fifth of the range, and the range at their positive ends.
+    painter.setPen(QColor(120, 120, 120));
+    painter.drawRect(area);
+    painter.drawLine(pixel(-half_, 0), pixel(half_, 0));
+    painter.drawLine(pixel(0, -half_), pixel(0, half_));
+    for (int i = -4; i <= 4; ++i) {
+      const QPointF onX = pixel(i * half_ / 5, 0), onY = pixel(0, i * half_ / 5);
+      painter.drawLine(onX - QPointF(0, 2), onX + QPointF(0, 2));
+      painter.drawLine(onY - QPointF(2, 0), onY + QPointF(2, 0));
+    }
+    const QString limit =
+        widgets::formatNumber(half_, widgets::DisplayFormat::Plain, 2, base::Notation::current().decimal);
+    painter.drawText(QRectF(origin.x(), origin.y() + 3, side / 2 - 3, textHeight), Qt::AlignRight, limit);
+    painter.drawText(QRectF(origin.x() + 4, area.top() + 1, side / 2 - 4, textHeight), Qt::AlignLeft, limit);
+
+    painter.setClipRect(area);
+    // From its point nearest the origin, three half-ranges each way take a line past the square.
+    const double reach = 3 * half_;
+    for (int i = 0; i < 2; ++i) {
+      if (!lines_[i]) continue;
+      const PlotLine& l = *lines_[i];
+      // The second line is dashed, so the first shows through when they are the same.
+      painter.setPen(QPen(colours[i], 2, i == 0 ? Qt::SolidLine : Qt::DashLine));
+      painter.drawLine(pixel(l.a * l.c - l.b * reach, l.b * l.c + l.a * reach),
+                       pixel(l.a * l.c + l.b * reach, l.b * l.c - l.a * reach));
+    }
+    if (crossing_) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(Qt::black);
+      painter.drawEllipse(pixel(crossing_->x(), crossing_->y()), 3, 3);
+    }
+  }
+
+private:
+  std::array<std::optional<PlotLine>, 2> lines_;
+  std::optional<QPointF> crossing_;
+  double half_ = kPlotHalf;
+};
 
 // The pictures of the parabola's shape: a cup for a > 0, a cap for a < 0.
 QLabel* shapePicture(QWidget* parent, const QString& name, bool cup) {
@@ -699,11 +816,20 @@
   column->addWidget(three);
   column->addStretch(1);
 
+  // The lines of the two-equation system, on the drawing panel.
+  auto* panelColumn = new QVBoxLayout(drawing_->panel());
+  panelColumn->setContentsMargins(6, 4, 6, 4);
+  auto* plot = new SystemPlot(drawing_->panel());
+  plot->setObjectName(QString::fromLatin1(kSystemPlot));
+  plot->setToolTip(QStringLiteral("Rectas del sistema de 2 ecuaciones"));
+  panelColumn->addWidget(plot, 1);
+
   for (NumericEdit* e : two_)
     connect(e, &NumericEdit::changed, this, [this] { run("a1Change", [this] { a1Change(); }); });
   for (NumericEdit* e : three_)
     connect(e, &NumericEdit::changed, this, [this] { run("a21Change", [this] { a21Change(); }); });
-  // Both systems are solved once at start, after precision is followed.
+  // Both systems are solved once at start, after precision is followed; a1Change also gives the
+  // plot its first lines.
   followPrecision();
   run("a1Change", [this] { a1Change(); });
   run("a21Change", [this] { a21Change(); });
@@ -713,6 +839,9 @@
 void SystemsPage::a1Change() {
   std::array<Coef, 6> k;
   for (std::size_t i = 0; i < k.size(); ++i) k[i] = coefOf(two_[i]);
+  // Drawn before solving, so the lines match the fields even when the solver faults.
+  auto* plot = drawing_->panel()->findChild<QWidget*>(QString::fromLatin1(kSystemPlot));
+  static_cast<SystemPlot*>(plot)->setSystem(k);
   show(system2(context(), k));
 }
 
